The display mode can be chosen on the command line only from a fixed list of old 4:3 and 5:4 sizes. A switch such as -1920x1080x32 is ignored without a word, and the program starts in the mode of the description file.

Accept any mode written in the same -WIDTHxHEIGHTxDEPTH form, from 640x480 up to 8192 on either side, at 16 or 32 bits. The switches that work today must keep their results and their precedence. A mode in that form but outside those limits should be reported and ignored, so that the user learns why it had no effect.

ReadDisplayConfig takes the mode from the description file first, then walks s_modeSwitches and asks OS_HasSwitch for each text. The first entry whose text occurs in the saved command line overwrites width, height and depth, and the loop breaks. If no entry matches, the values from the file stand. The table is therefore the complete vocabulary: a mode that is not spelled out in it does not exist for the command line.

That vocabulary ends at 1600x1200, and it has no 16:9 size. Suppose the file gives 1024, 768 and 32, and the command line is "-1920x1080x32". None of the table's texts occurs in it, so the function returns 1024x768x32, and nothing tells the user that the switch was not understood. With the new lines the same input gives 1920, 1080 and 32.

The obvious small step is to add more rows to the table, but that only moves the limit to the next missing size, and every size needs two rows, one per depth. The texts already follow one strict form, a dash and three decimal numbers separated by a lower-case x, so reading that form directly covers the sizes between the limits without further upkeep.

I considered dropping the table altogether, since the parser could read its entries too. That would change results. The comment on the table promises that its order decides, wherever the switches stand, so "-800x600x16 -640x480x16" gives 640x480x16 today, while a left-to-right reader would give 800x600x16. OS_HasSwitch also matches inside longer words. I therefore keep the table and its loop as the first step of FindModeSwitch, and read free modes only when no entry matched.

It follows that a listed switch beats an unlisted one regardless of position. "-1920x1080x32 -640x480x16" gives 640x480x16 now, because the first part is ignored, and it still gives that afterwards. Among several unlisted modes there is no table order to fall back on, so the first acceptable one on the command line wins. I state both rules in the comment above the table.

The free form needs a stricter match than a substring search. A folder name passed as an argument could contain something like "shots-1920x1080x32", and that should not change the display mode. So a free mode has to be a whole argument: it starts at the beginning of the command line or after a space, tab or quote, and it ends at one of those or at the end of the text. strchr over ARGUMENT_ENDS covers the end of the text as well, because it also finds the terminating zero. This is the reason for including cstring.

The numbers need care, because the user can type any amount of digits. ReadModeNumber holds the value at MODE_MAX_SIDE + 1 as soon as it passes the maximum, which is 8193. The next digit then makes at most 81939, far inside an s32, and the value goes back to 8193. A width of "99999999999" thus ends as 8193 and is refused by the range check, without signed overflow. An empty number, as in "-x1080x32", means the text is not a mode switch at all.

For the limits, I take 640x480 as the smallest size because it is the smallest one that the table offers, so the free form does not open sizes below what the program already accepts. The upper limit of 8192 per side is my choice: it leaves room for large screens and still stops typing errors. The depth has to be 16 or 32, the two values used in the table. Whether a given size can really be opened is for the code that creates the window to decide, and how that code answers a size the screen lacks still has to be checked.

A mode that has the right form but fails the range check should not vanish silently, as it does now. "-1920x1080x24" parses to depth 24, IsModeInRange answers 0, and OS_LogError writes a line that quotes the argument and gives the limits. That function is meant for errors which the program survives but the user must not miss, and it writes to standard error as well as the log. The file's mode then stays in force, unless an acceptable mode follows later on the line. A fatal error would be too harsh, since such a command line starts the program today.

The message quotes the argument with a length taken from strcspn instead of printing the parsed numbers, because a number that was held at 8193 would otherwise be reported as something the user never typed. Arguments without the form, such as "-debugger", fail at the first number and produce no message.

The start-up code calls ReadDisplayConfig with "ini\\display.des" and pointers for the results, and neither the signature nor the handling of the file changes. The scan runs only when OS_HasCommandLine says that a command line was saved, so a caller that never set one gets the file's mode. FindModeSwitch may leave a refused mode in its output, which is harmless because ReadDisplayConfig copies the values only when the answer is 1.

Tests should set the command line and check the returned triple: 1920, 1080, 32 for "-1920x1080x32"; the file's values for "-1920x1080x24", "-8193x1080x32" and "-639x480x32"; and 640, 480, 16 when a listed switch follows an unlisted one. Two more are worth having: a mode embedded in a longer word leaves the file's values alone, and "-1920x1080x24 -1280x720x32" gives 1280, 720, 32. The last one pins down that a refused mode does not end the search.

@@ -1,7 +1,9 @@
-// The display configuration: the mode read at start-up with its command-line switches, and the
-// renderer's own keys.
+// The display configuration: the mode read at start-up with its command-line switches (the listed
+// modes, and any other "-<width>x<height>x<depth>" within the limits), and the renderer's own keys.
 #include "brisel_programdata.h"
 #include "brisel_renderer.h"
+
+#include <cstring>
 
 #include "des_file.h"
 #include "os_commandline.h"
@@ -13,19 +15,91 @@
 
 struct DisplayModeSwitch
 {
-    const char* text;
+    const char* text;  // of a mode that is not listed: its place in the saved command line
     s32 width;
     s32 height;
     s32 depth;
 };
 
-// Searched in this order; the first one on the command line wins, wherever it stands.
+// The limits of a mode that is not listed; its depth is 16 or 32, as in the list.
+constexpr s32 MODE_MIN_WIDTH = 640;
+constexpr s32 MODE_MIN_HEIGHT = 480;
+constexpr s32 MODE_MAX_SIDE = 8192;
+
+// What stands between two arguments of the command line.
+const char ARGUMENT_ENDS[] = " \t\"";
+
+// Searched in this order; the first one on the command line wins, wherever it stands. Only when
+// none of them is there does a mode that is not listed count, the leftmost one within the limits.
 const DisplayModeSwitch s_modeSwitches[] = {
     {"-640x480x16", 640, 480, 16},     {"-640x480x32", 640, 480, 32},     {"-800x600x16", 800, 600, 16},
     {"-800x600x32", 800, 600, 32},     {"-1024x768x16", 1024, 768, 16},   {"-1024x768x32", 1024, 768, 32},
     {"-1152x864x16", 1152, 864, 16},   {"-1152x864x32", 1152, 864, 32},   {"-1280x1024x16", 1280, 1024, 16},
     {"-1280x1024x32", 1280, 1024, 32}, {"-1600x1200x16", 1600, 1200, 16}, {"-1600x1200x32", 1600, 1200, 32},
 };
+
+// Reads the decimal number at *_text and moves *_text behind it; 0 without a digit. A number
+// above MODE_MAX_SIDE reads as MODE_MAX_SIDE + 1, however long it is.
+u32 ReadModeNumber(const char** _text, s32* _number)
+{
+    const char* p = *_text;
+    s32 number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > MODE_MAX_SIDE)
+            number = MODE_MAX_SIDE + 1;
+    }
+    const u32 found = p != *_text;
+    *_text = p;
+    *_number = number;
+    return found;
+}
+
+// Reads "-<width>x<height>x<depth>" at _text; 0 when the argument there is anything else.
+u32 ReadModeSwitch(const char* _text, DisplayModeSwitch* _mode)
+{
+    const char* p = _text;
+    _mode->text = _text;
+    if (*p++ != '-' || !ReadModeNumber(&p, &_mode->width))
+        return 0;
+    if (*p++ != 'x' || !ReadModeNumber(&p, &_mode->height))
+        return 0;
+    if (*p++ != 'x' || !ReadModeNumber(&p, &_mode->depth))
+        return 0;
+    return strchr(ARGUMENT_ENDS, *p) != nullptr;  // finds the terminator too
+}
+
+u32 IsModeInRange(const DisplayModeSwitch& _mode)
+{
+    return _mode.width >= MODE_MIN_WIDTH && _mode.width <= MODE_MAX_SIDE && _mode.height >= MODE_MIN_HEIGHT &&
+           _mode.height <= MODE_MAX_SIDE && (_mode.depth == 16 || _mode.depth == 32);
+}
+
+// The mode the command line asks for; 0 when it asks for none that can be taken.
+u32 FindModeSwitch(DisplayModeSwitch* _found)
+{
+    for (const DisplayModeSwitch& mode : s_modeSwitches) {
+        if (OS_HasSwitch(mode.text)) {
+            *_found = mode;
+            return 1;
+        }
+    }
+    if (!OS_HasCommandLine())
+        return 0;
+    const char* const commandLine = OS_GetCommandLine();
+    for (const char* p = commandLine; *p != '\0'; ++p) {
+        if (p != commandLine && strchr(ARGUMENT_ENDS, p[-1]) == nullptr)
+            continue;
+        if (!ReadModeSwitch(p, _found))
+            continue;
+        if (IsModeInRange(*_found))
+            return 1;
+        OS_LogError(OS_Format("Brisel_Renderer::ReadDisplayConfig(): %.*s ignored, a mode is %dx%d to %dx%d at 16 or 32 bits",
+                              (int)strcspn(p, ARGUMENT_ENDS), p, (int)MODE_MIN_WIDTH, (int)MODE_MIN_HEIGHT,
+                              (int)MODE_MAX_SIDE, (int)MODE_MAX_SIDE));
+    }
+    return 0;
+}
 
 // A description file counts as present when its text or its pre-parsed image is there;
 // DES_File::Open would stop with its own texts otherwise.
@@ -59,13 +133,11 @@
     *_textureCacheSize = (s32)((u32)*_textureCacheSize << 10);  // kilobytes to bytes
     file.Close();
 
-    for (const DisplayModeSwitch& mode : s_modeSwitches) {
-        if (OS_HasSwitch(mode.text)) {
-            *_width = mode.width;
-            *_height = mode.height;
-            *_depth = mode.depth;
-            break;
-        }
+    DisplayModeSwitch mode = {};
+    if (FindModeSwitch(&mode)) {
+        *_width = mode.width;
+        *_height = mode.height;
+        *_depth = mode.depth;
     }
 }
 
